When the generated comparison with PCRE2 finds a mismatch, the failure message prints the whole generated pattern and subject. Most of either can be irrelevant to the disagreement, so whoever investigates has to cut the case down by hand, and a careless cut can stray into a difference that is documented as intended. Printed mismatches should also show a smaller pattern, in both renderings, and a smaller subject on which the engines still disagree, built under the rules the generator follows. The seed and the full case must stay in the message. The reduction needs tests of its own, since a passing run never uses it.

The comparison loop draws a subject, trims it, runs both engines and compares two strings. When they differ and fewer than ten mismatches have been printed, it reports the seed, the flags, both renderings of the pattern, the subject and both results. That is enough to replay the case, but not to understand it, because the message carries the tree exactly as it was generated.

With 20,000 patterns and 120,000 comparisons, the pattern that exposes a fault is whichever one happened to contain it. Suppose the fault lies in how `\d` treats a byte. The message may then show groups, repeats and look-arounds that have nothing to do with it, and the reader has to delete pieces by hand in two renderings at once.

Cutting the rendered text by hand is also risky. The header says that the documented differences are written around and that forms whose results differ by design are not generated. Those guarantees belong to the tree. If someone deletes characters until `(?>(?:a|b))+` becomes `(?:a|b)+`, the greedy repeat gets a body that can match in more than one way, and the mismatch that remains may be an intended one.

So I reduce the `Node` tree and render it again. `Smaller` lists the trees one step below a given one: a node gives way to one of its kids, a `SEQ` or `ALT` with more than two kids loses one of them, or the same happens somewhere deeper. With exactly two kids, replacing the node by either kid already covers the drop, so I do not produce it a second time.

`Settle` decides whether such a tree is still acceptable. A repeat whose body has `MinLen` 0 is refused, and so is a greedy range whose body fails `OneWay`. Look-behinds must keep a fixed length in each top-level alternative, and repeats inside them must cover one byte that is not a bare `GROUP`. These are meant to be the same conditions the generator applies while building; if a rule is ever added there, `Settle` has to learn it too.

Group numbers need care because both engines count opening brackets. Dropping the first group of a pattern turns group 2 into group 1, and a reference that still said 2 would mean something else. `Settle` therefore walks the tree in rendering order, gives each capturing group a fresh number and records the old number once the group is complete. A back-reference, condition or call takes the new number from that record, and when its group is gone the candidate is refused.

A concrete case is a root sequence holding `(a)`, `(b)` and a greedy `+` over an atomic alternation, which renders as `(a)(b)(?>(?:\2c|a))+`. Today a mismatch on it would print exactly that. Suppose a fault needs the group around `b`, a back-reference, a bar and the plus. The new code drops `(a)` and arrives at `(b)(?>(?:\1c|a))+`, with the reference renumbered.

It stops there for the right reasons. Replacing the atomic group by its alternation would leave a greedy repeat over a body with two ways to match. Replacing `\1c` by `\1` would bring the shortest length of the body to 0, because a back-reference counts as possibly empty. Both are refused by `Settle`, while the remaining candidates lose their group or something the fault needs.

The subject shrinks one byte at a time. Here the existing trimming rule matters: under `RX_LINE_ANCHORS`, a subject must not end in a line feed, because PCRE2's multi-line `^` does not match after a final one. Deleting a byte can expose such a line feed, so I move the loop into `TrimSubject` and use it for drawn and shortened subjects alike. With a fault that only needs the digit, `ab1\nB` goes through `b1\nB`, `1\nB` and `1B` to `1`.

`Reduce` takes the first smaller candidate that still fails and starts again from it. Each accepted step removes at least one node or one byte, so the loop terminates. The result is a local minimum and not necessarily the shortest failing case, which is good enough for reading. A search over combinations of removals would cost far more and help little.

The failure check is a parameter of `Reduce`. In the comparison suite it is `Differs`, which renders the candidate twice, compiles both and compares `OwnMatches` with `PcreMatches`. It receives `uiOptions` and `bGroup0Only` from the loop, so a reduced case is compared under the options and capture setting of the full one. If PCRE2 rejects a candidate, that counts as no disagreement, because a compile error is a different problem from a differing match.

The reduction sits inside the branch that prints, so it runs for at most ten mismatches in each test instance and a passing run pays nothing for it. The comparison itself, the mismatch count and the final expectations stay as they are. One limit remains: a reduced case could show a different disagreement from the one first found. That is why the full case stays in the message, followed by the reduced one.

Because a healthy run never reaches this code, it needs direct tests with stand-in faults. The first takes trees from 500 seeds, keeps those that contain `\d`, and requires each to end at exactly `\d` with subject `1`. That is a strict demand, but a sound one: an outermost repeat or look-around can always be replaced by its body, the last remaining reference can always be taken away, and without references nothing protects the rest. The test also requires that at least one tree qualified, so it cannot pass by skipping everything.

The second test builds the `(a)(b)(?>(?:\2c|a))+` tree by hand and pins the exact result, which covers renumbering, the one-way rule and the empty-body rule together. Neither test runs an engine, so they depend on the tree code alone. The only new header is `<map>`, for the old and new group numbers.

@@ -4,12 +4,14 @@
 // (regex_pcre2_differences.md beside this file) are written around rather
 // than hidden: "\s" and "." become explicit sets for PCRE2, sets stay
 // case-sensitive under case folding, "\Z" is PCRE2's "\z", and forms whose
-// results differ by design are not generated.
+// results differ by design are not generated. A mismatch is printed in full
+// and also reduced to a smaller case that keeps to the same rules.
 
 #include "CRegexpObj.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -485,6 +487,102 @@
     return std::string();
 }
 
+// PCRE2's multi-line "^" does not match after a final line feed.
+void TrimSubject(std::string& text, uint32_t uiFlags) {
+    while ((uiFlags & RX_LINE_ANCHORS) && !text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// True when PCRE2 accepts the pattern and the two engines report different matches.
+bool Differs(const Node& root, const std::string& text, uint32_t uiFlags, uint32_t uiOptions,
+             bool bGroup0Only) {
+    std::string strOwn = Render(root, false, uiFlags), strPcre = Render(root, true, uiFlags);
+    int nError = 0;
+    PCRE2_SIZE nErrorOffset = 0;
+    pcre2_code* pCode =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strPcre.c_str()), PCRE2_ZERO_TERMINATED,
+                      uiOptions, &nError, &nErrorOffset, nullptr);
+    if (pCode == nullptr) return false;
+    CRegexpObj obj(strOwn.c_str(), uiFlags);
+    bool bDiffers = rxtest::OwnMatches(obj, text, bGroup0Only) !=
+                    rxtest::PcreMatches(pCode, text, bGroup0Only);
+    pcre2_code_free(pCode);
+    return bDiffers;
+}
+
+// The trees one step smaller than `n`: a node gives way to one of its kids, or a sequence or
+// alternation loses one. With two kids left, the first step already covers the second.
+std::vector<Node> Smaller(const Node& n) {
+    std::vector<Node> vOut(n.vKids);
+    bool bList = n.eKind == Node::SEQ || n.eKind == Node::ALT;
+    for (size_t i = 0; bList && n.vKids.size() > 2 && i < n.vKids.size(); ++i) {
+        vOut.push_back(n);
+        vOut.back().vKids.erase(vOut.back().vKids.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t i = 0; i < n.vKids.size(); ++i) {
+        for (const Node& k : Smaller(n.vKids[i])) {
+            vOut.push_back(n);
+            vOut.back().vKids[i] = k;
+        }
+    }
+    return vOut;
+}
+
+// Numbers the groups afresh, and the references with them. False when a reference has lost its
+// group or the tree breaks a rule of Generator, where the engines may differ by design.
+bool Settle(Node& n, std::map<int, int>& mapClosed, int& nGroups, bool bBehind) {
+    const int nOld = n.nGroup;
+    if (n.eKind == Node::BACKREF || n.eKind == Node::COND || n.eKind == Node::CALL) {
+        if (mapClosed.count(nOld) == 0) return false;
+        n.nGroup = mapClosed[nOld];
+    } else if (nOld != 0) {
+        n.nGroup = ++nGroups;
+    }
+    const bool bLookBehind = n.eKind == Node::LOOK && n.strText[0] == '<';
+    for (auto& k : n.vKids)
+        if (!Settle(k, mapClosed, nGroups, bBehind || bLookBehind)) return false;
+    if (n.eKind == Node::GROUP) mapClosed[nOld] = n.nGroup;
+    if (n.eKind == Node::REPEAT) {
+        const Node& k = n.vKids[0];
+        if (MinLen(k) == 0) return false;
+        if (bBehind) return FixedLen(k) == 1 && k.eKind != Node::GROUP;
+        return n.cMode != ' ' || n.nMin == n.nMax || OneWay(k);
+    }
+    if (bLookBehind) {
+        const Node& body = n.vKids[0];
+        if (body.eKind != Node::ALT) return FixedLen(body) >= 0;
+        for (auto& k : body.vKids)
+            if (FixedLen(k) < 0) return false;
+    }
+    return true;
+}
+
+// Shrinks a failing pattern and subject until no single step leaves a case that still fails.
+// Every step taken removes a node or a byte, so the loop ends.
+template <class Fails>
+void Reduce(Node& root, std::string& text, uint32_t uiFlags, const Fails& fails) {
+    bool bShrunk = true;
+    while (bShrunk) {
+        bShrunk = false;
+        for (Node& candidate : Smaller(root)) {
+            std::map<int, int> mapClosed;
+            int nGroups = 0;
+            if (!Settle(candidate, mapClosed, nGroups, false) || !fails(candidate, text)) continue;
+            root = candidate;
+            bShrunk = true;
+            break;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string strShorter = text;
+            strShorter.erase(i, 1);
+            TrimSubject(strShorter, uiFlags);
+            if (!fails(root, strShorter)) continue;
+            text = strShorter;
+            bShrunk = true;
+            break;
+        }
+    }
+}
+
 class CRegexpPcreDiffTest : public rxtest::WithPauseHook<::testing::TestWithParam<int>> {};
 
 // In all 8 * 2500 = 20,000 patterns, each tried on 6 subjects, which makes 120,000 comparisons.
@@ -531,19 +629,25 @@
         CRegexpObj obj(strOwn.c_str(), uiFlags);
         for (int s = 0; s < 6; ++s) {
             std::string text = gen.Subject();
-            // PCRE2's multi-line "^" does not match after a final line feed.
-            while ((uiFlags & RX_LINE_ANCHORS) && !text.empty() && text.back() == '\n')
-                text.pop_back();
+            TrimSubject(text, uiFlags);
             std::string strExpected = rxtest::PcreMatches(pCode, text, bGroup0Only);
             std::string strGot = rxtest::OwnMatches(obj, text, bGroup0Only);
             ++nCompared;
             // Every mismatch is counted for the check at the end, but only the first ten are
-            // printed.
+            // reduced and printed.
             if (strGot != strExpected && ++nMismatches <= 10) {
+                Node reduced = root;
+                std::string strShort = text;
+                Reduce(reduced, strShort, uiFlags, [&](const Node& n, const std::string& t) {
+                    return Differs(n, t, uiFlags, uiOptions, bGroup0Only);
+                });
                 ADD_FAILURE() << "seed " << uiSeed << " flags " << uiFlags << "\n  ours: /"
                               << strOwn << "/\n  pcre: /" << strPcre << "/\n  subject: \"" << text
                               << "\"\n  ours gives: " << strGot
-                              << "\n  pcre gives: " << strExpected;
+                              << "\n  pcre gives: " << strExpected << "\n  reduced ours: /"
+                              << Render(reduced, false, uiFlags) << "/\n  reduced pcre: /"
+                              << Render(reduced, true, uiFlags) << "/\n  reduced subject: \""
+                              << strShort << "\"";
             }
         }
         pcre2_code_free(pCode);
@@ -553,6 +657,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CRegexpPcreDiffTest, ::testing::Range(0, kShards));
+
+// A passing run never reduces anything, so these tests do it with made-up faults.
+TEST(CRegexpPcreReduceTest, GeneratedCasesShrinkToTheFaultAlone) {
+    auto fails = [](const Node& n, const std::string& t) {
+        return Render(n, false, 0).find("\\d") != std::string::npos &&
+               t.find('1') != std::string::npos;
+    };
+    int nReduced = 0;
+    for (uint32_t uiSeed = 0; uiSeed < 500; ++uiSeed) {
+        Node root = Generator(uiSeed).Pattern();
+        std::string text = "ab1\nB";
+        if (!fails(root, text)) continue;
+        ++nReduced;
+        Reduce(root, text, RX_LINE_ANCHORS, fails);
+        EXPECT_EQ(Render(root, false, 0), "\\d") << "seed " << uiSeed;
+        EXPECT_EQ(text, "1") << "seed " << uiSeed;
+    }
+    EXPECT_GT(nReduced, 0);
+}
+
+TEST(CRegexpPcreReduceTest, ReferencesFollowTheirGroupsAndRepeatRulesHold) {
+    auto make = [](Node::Kind eKind, const char* szText, const std::vector<Node>& vKids,
+                   int nGroup) {
+        Node n;
+        n.eKind = eKind;
+        n.strText = szText;
+        n.vKids = vKids;
+        n.nGroup = nGroup;
+        return n;
+    };
+    Node a = make(Node::LIT, "a", {}, 0), b = make(Node::LIT, "b", {}, 0);
+    Node seq = make(Node::SEQ, "",
+                    {make(Node::BACKREF, "", {}, 2), make(Node::LIT, "c", {}, 0)}, 0);
+    Node alt = make(Node::ALT, "", {seq, a}, 0);
+    Node repeat = make(Node::REPEAT, "", {make(Node::ATOMIC, "", {alt}, 0)}, 0);
+    repeat.nMin = 1;
+    repeat.nMax = -1;
+    Node root = make(Node::SEQ, "",
+                     {make(Node::GROUP, "", {a}, 1), make(Node::GROUP, "", {b}, 2), repeat}, 0);
+    ASSERT_EQ(Render(root, false, 0), "(a)(b)(?>(?:\\2c|a))+");
+    std::string text;
+    Reduce(root, text, 0, [](const Node& n, const std::string&) {
+        std::string s = Render(n, false, 0);
+        for (const char* szKept : {"(b)", "\\", "|", "+"})
+            if (s.find(szKept) == std::string::npos) return false;
+        return true;
+    });
+    // Without the atomic group the greedy body has two ways to match; without "c" it may be empty.
+    EXPECT_EQ(Render(root, false, 0), "(b)(?>(?:\\1c|a))+");
+}
 
 using CRegexpPcreLongScanTest = rxtest::WithPauseHook<>;
 
